The codec-only driver counts the whole run from the first packet, so the start-up of every stream's thread and encoder weighs on the latency figures, the gap count and the busy cores. On a short run this hides the steady cost that the capacity reference is meant to show. Add a `--warmup W` option: the streams first encode W seconds of packets that stay out of the results, then measure for the full `--seconds`. The default is no warm-up, with figures taken as they are today. The JSON object gains a `warmup` field that states the setting.

The driver has no notion of a settling period. In `RunStream`, `packets` is `o.seconds * 50`, and each packet encoded goes straight into `latencyMs`, starting with index 0. The gap test skips only index 0, because that packet has no predecessor. Whatever is slow because the process has just started therefore lands in the same percentiles as the steady state.

The CPU figure has the same weakness in a sharper form. `cpu0` is read before any thread exists, while `wall` is counted from `t0`, which is set 100 ms in the future. The CPU time spent creating threads and setting up encoders is charged to the run, but the wall time in which most of that set-up probably happens is not. With many streams and a small `--seconds`, `cpu_cores` then leans high, and a longer run only dilutes the error.

Making the run longer is the workaround available today, but it costs time and never removes the start-up samples; `max` in particular keeps the worst of them. Discarding a fixed number of packets for everyone would change the results of existing invocations. An explicit option that defaults to 0 leaves the choice to the person running the comparison. I accept 0 to 3600 seconds, the same upper bound as `--seconds`, and the existing fallthrough rejects anything else.

The warm-up has to be real work at the real pace, so I don't want a separate loop before the measured one. `RunStream` keeps one packet counter and one schedule. `warmup` becomes `o.warmup * 50` packets, `packets` becomes the warm-up plus the measured packets, and only packets with `next >= warmup` are recorded. Backlog also carries across the boundary honestly this way: if a machine is already behind when the warm-up ends, the first measured packets show that lateness instead of starting from a clean clock.

The gap rule needs a decision at the boundary. `last` is updated for warm-up packets too, so the first measured packet is compared with the last warm-up packet. If the stream stalls for 80 ms between them, that is a gap in front of a measured packet, and it counts. A stall between two warm-up packets does not. The `next > 0` condition stays, since without a warm-up index 0 is still recorded and still has nothing before it.

For the busy cores, the main thread has to take its reading when the measured part begins, while the streams are running. Packet n of a stream is due n + 1 periods after that stream's start, and the starts are spread over less than one 20 ms period by `phase`. Reading the CPU time at `t0 + kPacket * (warmupPackets + 1)` therefore falls after the due time of every warm-up packet and no later than that of any measured packet. I take the wall clock at the same moment, after the sleep returns, rather than reusing the planned time; on an overloaded machine the main thread may wake late, and both ends of the division should refer to the same instant.

Take `--streams 4 --seconds 10 --warmup 2`. Today `--warmup` is not a known key, so the driver prints its usage and returns 2. With the option, each stream encodes 600 packets, indexes 0 to 99 stay out of the results, and 500 are recorded, so `expected` is 2000. The fourth stream starts 15 ms after `t0`, so its last warm-up packet is due at `t0` plus 2015 ms, and the CPU reading is planned for `t0` plus 2020 ms. Without `--warmup`, the same command gives 500 packets per stream recorded from index 0, `wall` counted from `t0` and `cpu0` read before the threads start, exactly as now.

Some edges remain, and I accept them. A warm-up shorter than one packet, such as 0.01, truncates to zero packets and behaves as if none were asked for. A warm-up packet that is due just before the boundary can be encoded just after it, because the streams only poll every few milliseconds, and an overloaded machine may push more of that work into the window. The sound also probably advances during the warm-up, since `next` keeps counting, so the measured part of a played file starts later in it; a comparison with the simulator has to allow for that.

The printed object already states `streams`, `seconds` and `complexity`, so it should state `warmup` as well; otherwise two results taken differently would look alike. The field is always present, as 0.0 by default, next to `seconds`. Any script that picks fields by name should be unaffected, but one that compares the whole line would notice. `expected` keeps its meaning, because it still counts only `--seconds` and so still matches `packets` on a clean run.

A test should run a small case with a warm-up and check that `packets` equals `expected`, that both follow from `--seconds` alone, and that `warmup` echoes the argument. It should also check that leaving the option out yields 0.0 with the same packet count as before, and that a negative value exits with 2. Latency and core figures depend on the machine, so I would not pin them.

@@ -9,8 +9,12 @@
 // With --play the streams encode that file (read as the simulator reads its
 // --play file), so that both sides encode the same sound: the encode's cost
 // depends on the signal, by several per cent even between two tone pairs.
+// With --warmup the streams first encode that many seconds of packets at the
+// same pace, which stay out of the results: latency, gaps, packets and busy
+// cores then cover only the --seconds that follow, without the cost of
+// starting the threads and their encoders.
 //
-// usage: KovCodecOnlyDriver --streams N [--seconds S] [--complexity C] [--play FILE]
+// usage: KovCodecOnlyDriver --streams N [--seconds S] [--warmup W] [--complexity C] [--play FILE]
 #include <opus/opus.h>
 #include <sys/resource.h>
 
@@ -44,7 +48,8 @@
 
 struct Options {
     int streams = 0;
-    double seconds = 10.0;
+    double seconds = 10.0;  // measured, after the warm-up
+    double warmup = 0.0;    // seconds encoded first and left out of the results
     int complexity = 5;
     std::string play;  // empty: the built-in tone pair
 };
@@ -82,7 +87,8 @@
         }
         return;
     }
-    const long packets = static_cast<long>(o.seconds * 50);
+    const long warmup = static_cast<long>(o.warmup * 50);  // the first packets, encoded but not recorded
+    const long packets = warmup + static_cast<long>(o.seconds * 50);
     const long framesPerTone = static_cast<long>(tone.size() / (static_cast<size_t>(kFrame) * kChannels));
     unsigned char out[4000];
     long next = 0;
@@ -101,9 +107,12 @@
                 return;
             }
             const Clock::time_point done = Clock::now();
-            r->latencyMs.push_back(std::chrono::duration<float, std::milli>(done - due).count());
-            if (next > 0 && done - last > kGap) {
-                ++r->gaps;
+            if (next >= warmup) {
+                r->latencyMs.push_back(std::chrono::duration<float, std::milli>(done - due).count());
+                // The first recorded packet is held against the last one of the warm-up, if there was one.
+                if (next > 0 && done - last > kGap) {
+                    ++r->gaps;
+                }
             }
             last = done;
             ++next;
@@ -138,6 +147,8 @@
             o->streams = static_cast<int>(v);
         } else if (key == "--seconds" && v >= 0.1 && v <= 3600) {
             o->seconds = v;
+        } else if (key == "--warmup" && v >= 0 && v <= 3600) {
+            o->warmup = v;
         } else if (key == "--complexity" && v >= 0 && v <= 10) {
             o->complexity = static_cast<int>(v);
         } else {
@@ -163,7 +174,8 @@
 {
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: KovCodecOnlyDriver --streams N [--seconds S] [--complexity C] [--play FILE]\n");
+        std::fprintf(stderr, "usage: KovCodecOnlyDriver --streams N [--seconds S] [--warmup W] [--complexity C] "
+                             "[--play FILE]\n");
         return 2;
     }
     std::vector<opus_int16> tone = MakeTone();
@@ -184,7 +196,8 @@
     // polls spread over one poll period, as the play threads of sessions loaded one after another are:
     // threads started back to back would otherwise poll together.
     const Clock::time_point t0 = Clock::now() + std::chrono::milliseconds(100);
-    const double cpu0 = CpuSeconds();
+    Clock::time_point measureStart = t0;
+    double cpu0 = CpuSeconds();  // both are taken again after a warm-up
     std::vector<std::thread> threads;
     for (int i = 0; i < o.streams; ++i) {
         const auto phase = std::chrono::duration_cast<Clock::duration>(kPacket * i / o.streams);
@@ -192,10 +205,18 @@
         threads.emplace_back(RunStream, std::cref(o), std::cref(tone), t0 + phase, t0 + pollPhase,
                              &results[static_cast<size_t>(i)]);
     }
+    const long warmupPackets = static_cast<long>(o.warmup * 50);
+    if (warmupPackets > 0) {
+        // Packet n of a stream is due n + 1 periods after its start, and the starts lie within one period:
+        // at this time every warm-up packet has come due, and no recorded one is due earlier.
+        std::this_thread::sleep_until(t0 + kPacket * (warmupPackets + 1));
+        measureStart = Clock::now();
+        cpu0 = CpuSeconds();
+    }
     for (auto& t : threads) {
         t.join();
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - measureStart).count();
     const double cpu = CpuSeconds() - cpu0;
     std::vector<float> all;
     long gaps = 0;
@@ -209,10 +230,10 @@
     const double p50 = Percentile(all, 0.50);
     const double p99 = Percentile(all, 0.99);
     const double max = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
-    std::printf("{\"streams\": %d, \"seconds\": %.1f, \"complexity\": %d, \"streams_ok\": %d, \"packets\": %zu, "
-                "\"expected\": %ld, \"gaps\": %ld, \"latency_ms\": {\"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f}, "
-                "\"cpu_cores\": %.4f}\n",
-                o.streams, o.seconds, o.complexity, ok, packets, static_cast<long>(o.seconds * 50) * o.streams, gaps,
-                p50, p99, max, wall > 0 ? cpu / wall : 0.0);
+    std::printf("{\"streams\": %d, \"seconds\": %.1f, \"warmup\": %.1f, \"complexity\": %d, \"streams_ok\": %d, "
+                "\"packets\": %zu, \"expected\": %ld, \"gaps\": %ld, "
+                "\"latency_ms\": {\"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f}, \"cpu_cores\": %.4f}\n",
+                o.streams, o.seconds, o.warmup, o.complexity, ok, packets,
+                static_cast<long>(o.seconds * 50) * o.streams, gaps, p50, p99, max, wall > 0 ? cpu / wall : 0.0);
     return ok == o.streams ? 0 : 1;
 }
